Rework how this file determines a particle's colour. One function currently picks the starting colour and also fades it with age. It chooses between the two by looking at the particle's age, so Particle_Initialise only works if it fills the fields in a particular order first. The colour modes are bare numbers from 0 to 5, and the halfway arithmetic of a three-value fade is written out separately for colour and alpha. The starting colour and the ageing colour should be readable and changeable independently. Colours, alphas and the sequence of random draws must stay exactly as they are.

ParticleColour does two jobs today. For a particle whose age and life are both above 0 it fades the colour in modes 1 and 2 and returns early for every other mode. For anything else it falls through to a switch that picks a starting colour, which in modes 3, 4 and 5 uses random numbers. The only thing separating the two jobs is the particle's own state.

That coupling shows most clearly in Particle_Initialise. It calls Particle_UpdateColour and needs a comment to warn that type, life and age must already be set, because the type is looked up again through the particle and a leftover age above 0 would select the fade. At that point Particle_Initialise already holds the type record in t, so both the second lookup and the dependence on field order are avoidable. Reusing a Particle record and moving the age assignment below the colour call would silently give a wrong colour.

The second difficulty is the numbers. The setters pass 0 to 5 to SetColours, and ParticleColour compares against 1, 2, 3, 4 and 5. What each mode means for the entries of colour has to be pieced together from the comment on SetColours, the comment on ParticleType_ColourMix and the branches themselves. A local enum, ColourMode, can state all of it once: which entries count, when the colour is chosen, and whether it changes later. The numeric values stay as they are, since Particle.h documents them beside the int32_t field.

I keep the enum inside this file's anonymous namespace and leave the field an int32_t. Changing the field's type would mean touching the header, and tests or other particle code probably read the field as a number. An unscoped enum with int32_t as its underlying type compares with the field and assigns to it without casts, so SetColours can take a ColourMode while its body stays unchanged. The setters then can no longer pass an arbitrary integer by mistake.

The third point is duplicated arithmetic. AlphaAtAge computes f as age times 2 over life and splits at 1, and mode 2 of ParticleColour computes the same f and splits at the same place. The two differ only past the end of life: the colour branch stops at a factor of 1, while alpha continues its straight line. I want one helper for the shared part, CourseAtAge, which returns the index of the value being left and the fraction of the way to the next one. The stop belongs to the colour caller, not to the helper.

Sharing that helper must not change alpha even in the last bit. The second half of AlphaAtAge currently weighs alpha[1] by 2 - f and alpha[2] by f - 1. With the fraction defined as f - 1, the first weight becomes 1 minus that fraction. For f of at least 1, at any life length that occurs in practice, both subtractions are exact in float32, because each result is a multiple of f's own spacing and no larger in magnitude than f. So 1 - (f - 1) equals 2 - f exactly. The first half uses f directly and is trivially the same.

Take alphas of 1, 0.5 and 0 with a life of 60. At age 45, f is 1.5, and the present lines give 0.5 times 0.5 plus 0.5 times 0, which is 0.25. The new lines get index 1 and fraction 0.5, which is again 0.25. At age 75, f is 2.5 and the present lines give -0.25, because the line runs on past the end. The new lines have a fraction of 1.5 and also give -0.25. That extrapolation may look odd, but changing it would be a separate decision, so I preserve it.

For a three-colour type at the same ages, the present code calls Colour_Merge on entries 1 and 2 with 0.5 at age 45, and with 1 at age 75 because f exceeds 2. The new code passes the smaller of 1 and the fraction, which is 0.5 and then 1. At age 15, f is 0.5 and both versions blend entries 0 and 1 by 0.5. At exactly age 30, f is 1 and both start the second half with a factor of 0.

With those pieces in place, the colour work splits into StartingColour, which depends only on the type, and AgedColour, which takes the type, the current colour, the age and the life. Neither takes a Particle, so the signatures themselves show what each one needs. AgedColour returns the colour it was given for the modes that do not fade, so a random mode cannot draw again as a particle ages, and a colour set separately on a new particle is not overwritten once it has started ageing.

ParticleColour itself has to stay, with its signature, because ParticleInternal.h declares it for the system's step. It becomes the single place that decides between the two functions, with exactly the present condition: age above 0 and life above 0. A particle with an age above 0 but a life of 0 therefore still gets a starting colour, as it does now. I considered making that case keep its colour, but it would alter how many random numbers are used, and the header promises the same particles for a fixed seed.

That promise is also why the draw order needs care. In modes 3 and 4 the three channel ranges are drawn in separate statements, since the evaluation order of function arguments is unspecified. I keep those three statements in one helper, TripleFromPairs, which receives either ColourRGB_Make or ColourHSV_Make. The two functions have the same parameter types, so a function pointer is enough, and the RGB and HSV cases no longer share a block that tests the mode a second time. In Particle_Initialise the colour is still determined after the life and before the size.

An alternative would be to keep one function and pass it a flag saying whether the particle is new. That would remove the dependence on age but leave both jobs interleaved. A class per mode would go too far the other way: five of the six modes come down to one expression, and the type record is plain data that the setters rewrite in place.

Several edges stay where they are. A colour_mode outside 0 to 5 takes the default branch and gives entry 0, and when the particle ages it is left alone. Changing a type's mode while its particles live keeps its present effect: the two fading modes read the type at each appearance step and so reach living particles, while the other modes matter only when a colour is first chosen. That deserves a comment beside the colour setters, because it is easy to miss.

A test should pin the values rather than the structure. For a fixed seed, Particle_Initialise with an RGB, an HSV and a mixed type should give the same colour, size and seed fields as before, which covers both the draws and their order. Starting from a Particle whose age is already above 0 should still give a starting colour. Three-colour and three-alpha types should be checked at ages 15, 30, 45, 60 and 75 of a life of 60, and an ageing particle of a random mode should keep its colour while the generator's state stays the same across Particle_UpdateColour.

@@ -23,6 +23,24 @@
   ParticleType& t = Types()[static_cast<size_t>(n)];
   return t.exists ? &t : nullptr;
 }
+
+// The values of ParticleType::colour_mode, numbered as Particle.h lists them. The mode says what the
+// entries of ParticleType::colour mean, and whether a particle's colour changes after its start.
+enum ColourMode : int32_t {
+  // Entry 0 is the colour, for the whole life.
+  kColourModeOne = 0,
+  // Starts at entry 0 and fades to entry 1, reached at the end of life.
+  kColourModeTwo = 1,
+  // Starts at entry 0, passes entry 1 halfway through life and ends at entry 2.
+  kColourModeThree = 2,
+  // Entries 0 to 5 are the min/max pairs of red, green and blue. Each channel is drawn once, at the
+  // start, and the colour is then kept.
+  kColourModeRGB = 3,
+  // The same with the pairs of hue, saturation and value.
+  kColourModeHSV = 4,
+  // A blend of entries 0 and 1, picked at random at the start and then kept.
+  kColourModeMix = 5,
+};
 
 // The float32 nearest 1/6.
 constexpr float kSixth = 0.1666666716337204f;
@@ -43,16 +61,29 @@
   return Real_ToInt32(Particle_RandomRange(static_cast<float>(lo), static_cast<float>(hi), kDistrLinear));
 }
 
-// alpha scaled to 0..1 of a particle's life, as the appearance step holds it.
+// A place on a course of three values: value 0 holds at the start of life, value 1 halfway through
+// and value 2 at the end. Three alphas and three colours both follow such a course.
+struct CoursePoint {
+  int from;    // the value being left, 0 or 1; the one being approached is from + 1
+  float part;  // how much of the way between the two is done; above 1 once the age passes the life
+};
+
+// The life must be at least 1.
+CoursePoint CourseAtAge(int32_t age, int32_t life) {
+  // f runs from 0 to 2 over the life: age 15 of 60 gives 0.5, halfway from value 0 to value 1, and
+  // age 45 gives 1.5, halfway from value 1 to value 2.
+  const float f = static_cast<float>(age) * 2.0f / static_cast<float>(life);
+  if (f < 1.0f) return {0, f};
+  return {1, f - 1.0f};
+}
+
+// The alpha at an age, as the appearance step holds it.
 float AlphaAtAge(const ParticleType& t, int32_t age, int32_t life) {
-  // Guards the division below; a life under 1 has no course to fade along, so the middle alpha is
-  // used.
+  // A life under 1 has no course to fade along, so the middle alpha is used.
   if (life < 1) return t.alpha[1];
-  // f runs from 0 to 2 over the life: age 15 of 60 gives 0.5, halfway from alpha[0] to alpha[1],
-  // and age 45 gives 1.5, halfway from alpha[1] to alpha[2].
-  const float f = static_cast<float>(age) * 2.0f / static_cast<float>(life);
-  if (f < 1.0f) return (1.0f - f) * t.alpha[0] + f * t.alpha[1];
-  return (2.0f - f) * t.alpha[1] + (f - 1.0f) * t.alpha[2];
+  // Past the end of life the last line is continued, not stopped at alpha[2].
+  const CoursePoint at = CourseAtAge(age, life);
+  return (1.0f - at.part) * t.alpha[at.from] + at.part * t.alpha[at.from + 1];
 }
 
 }  // namespace
@@ -205,9 +236,9 @@
 }
 
 namespace {
-// The mode decides how ParticleColour reads the entries: modes 1 and 5 use two, mode 2 three,
-// modes 3 and 4 three min/max pairs. Entries beyond the list keep their old values.
-void SetColours(int32_t n, int32_t mode, std::initializer_list<int32_t> colours) {
+// The list holds the entries that the mode uses, in the order ColourMode describes. Entries beyond
+// the list keep their old values, which the mode does not read.
+void SetColours(int32_t n, ColourMode mode, std::initializer_list<int32_t> colours) {
   ParticleType* t = TypeInUse(n);
   if (!t) return;
   t->colour_mode = mode;
@@ -216,20 +247,24 @@
 }
 }  // namespace
 
-void ParticleType_Colour1(int32_t n, int32_t c) { SetColours(n, 0, {c}); }
-void ParticleType_Colour2(int32_t n, int32_t c1, int32_t c2) { SetColours(n, 1, {c1, c2}); }
-void ParticleType_Colour3(int32_t n, int32_t c1, int32_t c2, int32_t c3) { SetColours(n, 2, {c1, c2, c3}); }
+// Two and three colours are read from the type at each appearance step, so setting them reaches
+// living particles too. The other modes matter only when a starting colour is chosen: particles
+// that have begun to age keep the colour they have.
+void ParticleType_Colour1(int32_t n, int32_t c) { SetColours(n, kColourModeOne, {c}); }
+void ParticleType_Colour2(int32_t n, int32_t c1, int32_t c2) { SetColours(n, kColourModeTwo, {c1, c2}); }
+void ParticleType_Colour3(int32_t n, int32_t c1, int32_t c2, int32_t c3) {
+  SetColours(n, kColourModeThree, {c1, c2, c3});
+}
 void ParticleType_ColourRGB(int32_t n, int32_t rmin, int32_t rmax, int32_t gmin, int32_t gmax, int32_t bmin,
                             int32_t bmax) {
-  SetColours(n, 3, {rmin, rmax, gmin, gmax, bmin, bmax});
+  SetColours(n, kColourModeRGB, {rmin, rmax, gmin, gmax, bmin, bmax});
 }
 void ParticleType_ColourHSV(int32_t n, int32_t hmin, int32_t hmax, int32_t smin, int32_t smax, int32_t vmin,
                             int32_t vmax) {
-  SetColours(n, 4, {hmin, hmax, smin, smax, vmin, vmax});
-}
-// The blend is picked at random when the particle starts and then kept, unlike
-// ParticleType_Colour2, which fades with age.
-void ParticleType_ColourMix(int32_t n, int32_t c1, int32_t c2) { SetColours(n, 5, {c1, c2}); }
+  SetColours(n, kColourModeHSV, {hmin, hmax, smin, smax, vmin, vmax});
+}
+// Takes two colours as ParticleType_Colour2 does, but blends them once instead of fading with age.
+void ParticleType_ColourMix(int32_t n, int32_t c1, int32_t c2) { SetColours(n, kColourModeMix, {c1, c2}); }
 
 void ParticleType_Alpha1(int32_t n, float a) { ParticleType_Alpha3(n, a, a, a); }
 // The mean in the middle makes the two-part fade of AlphaAtAge one straight line: 1 to 0 is stored
@@ -246,6 +281,65 @@
 void ParticleType_Blend(int32_t n, bool additive) {
   if (ParticleType* t = TypeInUse(n)) t->additive = additive;
 }
+
+// ---- Colours of a particle -----------------------------------------------------
+
+namespace {
+
+// The blend of colour entry `from` and the one after it; part 0 gives the first, 1 the second.
+int32_t BlendEntries(const ParticleType& t, int from, float part) {
+  const uint32_t a = static_cast<uint32_t>(t.colour[from]);
+  const uint32_t b = static_cast<uint32_t>(t.colour[from + 1]);
+  return static_cast<int32_t>(Colour_Merge(a, b, part));
+}
+
+// ColourRGB_Make or ColourHSV_Make.
+using TripleMaker = void (*)(ColourTriple*, int32_t, int32_t, int32_t);
+
+// One channel from each of the three min/max pairs, put together by `make`.
+ColourTriple TripleFromPairs(const ParticleType& t, TripleMaker make) {
+  // Three separate statements fix the order of the draws; as arguments of one call their order
+  // would be up to the compiler.
+  const int32_t a = RangeInt(t.colour[0], t.colour[1]);
+  const int32_t b = RangeInt(t.colour[2], t.colour[3]);
+  const int32_t e = RangeInt(t.colour[4], t.colour[5]);
+  ColourTriple triple;
+  make(&triple, a, b, e);
+  return triple;
+}
+
+// The colour a new particle of the type gets. The RGB, HSV and mix modes use up random numbers
+// here, so this must run once per particle and not once per step.
+int32_t StartingColour(const ParticleType& t) {
+  switch (t.colour_mode) {
+    case kColourModeRGB:
+      return static_cast<int32_t>(ColourRGB_ToColour(TripleFromPairs(t, ColourRGB_Make)));
+    case kColourModeHSV:
+      return static_cast<int32_t>(ColourHSV_ToColour(TripleFromPairs(t, ColourHSV_Make)));
+    case kColourModeMix:
+      return BlendEntries(t, 0, static_cast<float>(Random_Real(1)));
+    default:
+      // One, two and three colours all start at the first.
+      return t.colour[0];
+  }
+}
+
+// The colour at an age above 0 of a particle that has `colour` now. Only the modes of two and three
+// colours fade; the others give `colour` back. No random number is used. The life must be at
+// least 1.
+int32_t AgedColour(const ParticleType& t, int32_t colour, int32_t age, int32_t life) {
+  // Unlike the alpha, a fade stops at its last colour when the age passes the life.
+  if (t.colour_mode == kColourModeTwo) {
+    return BlendEntries(t, 0, std::min(1.0f, static_cast<float>(age) / static_cast<float>(life)));
+  }
+  if (t.colour_mode == kColourModeThree) {
+    const CoursePoint at = CourseAtAge(age, life);
+    return BlendEntries(t, at.from, std::min(1.0f, at.part));
+  }
+  return colour;
+}
+
+}  // namespace
 
 // ---- Particles -----------------------------------------------------------------
 
@@ -283,57 +377,21 @@
   p->orientation = Particle_RandomRange(t->ang_min, t->ang_max, kDistrLinear);
   p->life = RangeInt(t->life_min, t->life_max);
   p->age = 0;
-  // Type, life and age must be set by now: the type is looked up through the particle, and an age
-  // above 0 would make ParticleColour fade instead of choosing the starting colour.
-  Particle_UpdateColour(p);
+  // The colour may use random numbers, so its place between the life and the size is part of the
+  // order of draws that a fixed seed relies on.
+  p->colour = StartingColour(*t);
   p->alpha = t->alpha[0];
   p->size = Particle_RandomRange(t->size_min, t->size_max, kDistrLinear);
   p->frame_offset = t->random ? static_cast<int32_t>(Random_Int(10000)) : 0;
   p->seed = static_cast<int32_t>(Random_Int(100000));
 }
 
-void ParticleColour(Particle* p, const ParticleType& type) {
-  const ParticleType* t = &type;
-  const auto c = [&](int i) { return static_cast<uint32_t>(t->colour[i]); };
-  // Once a particle has aged, only modes 1 and 2 change its colour. The return keeps the random
-  // modes from drawing a new colour at each step.
+void ParticleColour(Particle* p, const ParticleType& t) {
+  // A particle that has not aged yet, or has no life to fade along, gets a starting colour.
   if (p->age > 0 && p->life > 0) {
-    if (t->colour_mode == 1) {
-      const float f = std::min(1.0f, static_cast<float>(p->age) / static_cast<float>(p->life));
-      p->colour = static_cast<int32_t>(Colour_Merge(c(0), c(1), f));
-    } else if (t->colour_mode == 2) {
-      const float f = static_cast<float>(p->age) * 2.0f / static_cast<float>(p->life);
-      const uint32_t out = f > 2.0f    ? Colour_Merge(c(1), c(2), 1.0f)
-                           : f >= 1.0f ? Colour_Merge(c(1), c(2), f - 1.0f)
-                                       : Colour_Merge(c(0), c(1), f);
-      p->colour = static_cast<int32_t>(out);
-    }
-    return;
-  }
-  switch (t->colour_mode) {
-    case 3:
-    case 4: {
-      // Three separate statements fix the order of the draws; as arguments of one call their order
-      // would be up to the compiler.
-      const int32_t a = RangeInt(t->colour[0], t->colour[1]);
-      const int32_t b = RangeInt(t->colour[2], t->colour[3]);
-      const int32_t e = RangeInt(t->colour[4], t->colour[5]);
-      ColourTriple triple;
-      if (t->colour_mode == 3) {
-        ColourRGB_Make(&triple, a, b, e);
-        p->colour = static_cast<int32_t>(ColourRGB_ToColour(triple));
-      } else {
-        ColourHSV_Make(&triple, a, b, e);
-        p->colour = static_cast<int32_t>(ColourHSV_ToColour(triple));
-      }
-      break;
-    }
-    case 5:
-      p->colour = static_cast<int32_t>(Colour_Merge(c(0), c(1), static_cast<float>(Random_Real(1))));
-      break;
-    default:
-      p->colour = t->colour[0];
-      break;
+    p->colour = AgedColour(t, p->colour, p->age, p->life);
+  } else {
+    p->colour = StartingColour(t);
   }
 }
 
